The reply-route tests treat `/api/set_port_session` as a special case in two ways: one enciphers its body inline, the other skips the path. Keep the enciphering rule in one place and have the loop over all rows check that row too, so its claim holds without an exception.

The reply for `/api/set_port_session` is a cipher token, not clear JSON, and two tests deal with that separately. `everyRowReachesItsHandler` starts with a mutable `body` and overwrites it with an enciphered copy when `path` matches. The loop over `replyRoutes()` compares `route.paths[0]` with the same literal and hits `continue`, with a comment that the other test covers the row. So the path is special-cased twice, and the loop leaves out one row although it is meant to route each row's first path once.

I put the rule in a small helper, `wireBody`, which takes a path and a clear body and returns what the backend would send. It enciphers with the `cipherKey` of `Deployment::defaults()`, the key the inline code already uses. Leaving the skip in place and only moving the inline block would give the helper a single caller and keep the exception. The helper compares the whole path, as both tests do now, so `/api/batch_set_port_session` still gets a clear body.

For `/api/login`, the helper returns its input, so both tests feed the same bytes as today. For `/api/set_port_session`, `everyRowReachesItsHandler` still sends the enciphered `{"code":-999,"msg":"test","data":{}}`. The loop, which now sends nothing for that path, sends the enciphered `{"code":-999,"msg":"test"}` and expects `routeReply` to return the row that `findReplyRoute` finds. Sending that body in the clear would not work, because it would parse as `NotJson` and never reach the row.

The one new demand is that the port-session handler accepts an error reply without a `data` field. It already takes the same error code with an empty `data` object, and a missing object probably reads as an empty one, so I expect the check to hold. The `QVERIFY2` in the loop names the handler if it does not. The comment that explains the skip goes away with it, and the explanation of the enciphering moves to the helper.

@@ -31,6 +31,17 @@
 QString keyOf(const QString &path, const QString &tag = QString())
 {
     return kHost + path + QLatin1Char('|') + tag;
+}
+
+// The body as the backend sends it for the path: a token of the default deployment key for the
+// port session, which would parse as NotJson in the clear, and the clear text for any other path.
+QByteArray wireBody(const QString &path, const QByteArray &body)
+{
+    if (path != QLatin1String("/api/set_port_session"))
+        return body;
+    TextCipher cipher;
+    cipher.setKey(Deployment::defaults().cipherKey.toLatin1());
+    return cipher.encrypt(body);
 }
 
 // The time-out signals, each spied on, so a test can tell which one fired and how often.
@@ -222,15 +233,7 @@
     AppEnvironment app{env.programDir(), env.documentsDir(), Deployment::defaults()};
     Controller c(app);
     // An error code: every handler takes its failure path, which sends and writes nothing.
-    QByteArray body = R"({"code":-999,"msg":"test","data":{}})";
-    // Bodies for this path are deciphered before parsing (see portSessionBodyIsDeciphered), so the
-    // error body is enciphered with the default deployment key. A clear body would parse as
-    // NotJson and raise jsonError.
-    if (path == QLatin1String("/api/set_port_session")) {
-        TextCipher cipher;
-        cipher.setKey(Deployment::defaults().cipherKey.toLatin1());
-        body = cipher.encrypt(body);
-    }
+    const QByteArray body = wireBody(path, R"({"code":-999,"msg":"test","data":{}})");
     // jsonError staying at zero proves the body parsed as an object and was handed to the row's
     // handler.
     QSignalSpy jsonError(&c, &Controller::jsonError);
@@ -257,11 +260,11 @@
     // two messages checked after the loop.
     for (const ReplyRoute &route : replyRoutes()) {
         const QString key = kHost + QLatin1String(route.paths[0]) + QStringLiteral("|7");
-        if (qstrcmp(route.paths[0], "/api/set_port_session") == 0)
-            continue; // its body is a cipher token; everyRowReachesItsHandler covers it
         // An error code without a data field: each handler must still take it through its failure
         // path.
-        const ReplyRoute *taken = c.routeReply(key, R"({"code":-999,"msg":"test"})");
+        const QByteArray body =
+            wireBody(QLatin1String(route.paths[0]), R"({"code":-999,"msg":"test"})");
+        const ReplyRoute *taken = c.routeReply(key, body);
         QVERIFY2(taken && taken == findReplyRoute(key), route.handlerName);
     }
     QVERIFY(!log.contains(QStringLiteral("no handler registered")));
